When a shell script's engine is killed by a signal, the script normally ends with 128 plus the signal number, such as 139 for a segmentation fault or 137 for a kill. A failed run with such a code says nothing about the signal today, so the user cannot tell a crash from an engine that was killed for lack of memory. For exit codes 129 to 192, the failure message should say what ended the engine and give the exit code, in addition to any reason taken from the engine's listing. Codes 6, 8 and 11, stopped runs and outcomes should stay as they are.

A failed run gets its explanation in the last failure branch of engineEnded. That branch sets the outcome to EngineFailed and the message to kUnableToStartMessage, then asks EngineReason for a line from the engine's listing. If this line is empty, it asks CrashReason about the exit code. CrashReason knows exactly three codes, 6, 8 and 11, and returns an empty string for any other. These are the codes of an engine that catches the signal itself and exits with its number, as nec2c does.

The gap is the engine that does not catch the signal. The engine is started from a script, and a shell reports a child killed by signal n as 128 + n. If the script passes that status on, which it probably does when the engine is its last command, run_.exitCode() is 139 for a segmentation fault, not 11. CrashReason then finds no match. A kill by the system is worse, because no program can catch signal 9, so 137 is the only form in which that event can arrive through a shell. It is also the likely result of a deck with too many segments for the available memory, and there the user can do something about it.

Two examples show the difference. With exit code 139 and a listing that yields no reason, the message today is only "Unable to start NEC-2.". Afterwards a second line follows: "The engine crashed on this deck (a segmentation fault, exit code 139). Please check the deck's cards." With exit code 137 the message today is the same single line, and afterwards the second line says that the engine was killed, most likely because the computer ran out of memory, and suggests fewer segments.

The obvious place would be CrashReason itself, with 134, 136 and 139 added to its conditions. I decide against that because CrashReason is a public static function, and its declaration promises an empty result for codes other than 6, 8 and 11. The header does not change here, so that promise has to stay true. A helper in the unnamed namespace, signalReason, can handle the shell's codes, and engineEnded can consult it. CrashReason and signalReason then share the three crash names and the sentence around them, so the wording cannot drift apart.

The range needs care. signalOf accepts codes above 128 and up to 192, which are signals 1 to 64, and returns 0 for anything else. 128 itself is no signal, and 255 is what a script gives for exit -1, so neither may produce a line. A run that ended with -1 also stays without one, since -1 does not say which signal was involved. The special codes kGreenFunctionUnsupportedExitCode and kEngineConfExitCode are 10 and 78, well below the range, and their branches are tested earlier anyway.

Not every signal deserves the same advice. An abort, a floating point exception and a segmentation fault point to the deck, so they keep the existing sentence. Signal 4, an illegal instruction, usually means that the engine is built for a different processor, and telling the user to check the cards would mislead. Signal 9 gets the memory hint, worded as likely because someone may also have killed the process by hand. Any other signal is named by its number, so 143 reads "The engine was ended by signal 15 (exit code 143)." I prefer that to names for the rest, because some numbers, such as the one for a bus error, differ between platforms.

The order against the listing matters too. Today the listing's line wins and the crash line is used only when the listing gives nothing. For a signal reported by the shell, I want both. An engine that dies suddenly leaves whatever it was writing as the last line, which may be a heading and no reason at all, and that must not hide the signal. The line can still show how far the engine got, and users see it today, so it stays first and the signal line follows it. For codes 6, 8 and 11 the old preference is unchanged.

A stop by the caller is the case most easily confused with this one. EngineRun::stop kills the engine and everything it started, so a script that outlives its engine for a moment could well report 137. The wasStopped branch comes before any look at the exit code, so such a run still ends as Stopped with kStoppedMessage. The comment there should mention this, because the order now also keeps a stop from being explained as a lack of memory.

The first line stays "Unable to start NEC-2." even for an engine that did start. That is inaccurate, but it already precedes the crash line for 6, 8 and 11, and callers or tests may compare it. The outcome remains EngineFailed, so code that branches on the outcome sees no difference.

Tests should use small scripts that exit with a fixed code. 139, 137, 132 and 143 pin the four kinds of line, while 128, 193 and 255 should leave the bare message. One case should combine 139 with a fresh listing that ends in words and expect the listing's line followed by the signal line. Direct checks should pin that CrashReason(11) keeps its exact text and that CrashReason(139) remains empty.

@@ -3,8 +3,9 @@
  * deck text, stop if only converting, check the deck on disk, then launch the script. The outcome
  * in result_ also serves as the running flag: it becomes Running only after a successful launch,
  * and engineEnded replaces it before emitting finished. EngineRun's finished signal reaches
- * engineEnded, which classifies the exit and optionally parses the listing. A one-second timer
- * emits elapsed while the engine runs, and run or waitForFinished block in a local event loop.
+ * engineEnded, which classifies the exit, names a signal that the script reports for the engine,
+ * and optionally parses the listing. A one-second timer emits elapsed while the engine runs, and
+ * run or waitForFinished block in a local event loop.
  */
 #include "engine/Calculation.h"
 
@@ -35,6 +36,49 @@
 Calculation::~Calculation() = default;
 
 namespace {
+
+// A shell gives 128 + n as the exit code of a program that signal n ended.
+constexpr int kShellSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// The signal a shell's exit code stands for: 139 gives 11; 78, 128 and 255 give 0, no signal.
+int signalOf(int exitCode)
+{
+    return exitCode > kShellSignalBase && exitCode <= kShellSignalBase + kLastSignal ? exitCode - kShellSignalBase : 0;
+}
+
+// The crashes a deck can cause, by signal number; null for other signals.
+const char* crashName(int signal)
+{
+    return signal == 6 ? "an abort"
+        : signal == 8  ? "a floating point exception"
+        : signal == 11 ? "a segmentation fault"
+                       : nullptr;
+}
+
+std::string crashLine(const char* what, int exitCode)
+{
+    return std::string("The engine crashed on this deck (") + what + ", exit code " + std::to_string(exitCode)
+        + "). Please check the deck's cards.";
+}
+
+// The line for an engine that a signal ended under the script; empty when the code is no signal's.
+std::string signalReason(int exitCode)
+{
+    const int signal = signalOf(exitCode);
+    if (signal == 0)
+        return {};
+    if (const char* what = crashName(signal))
+        return crashLine(what, exitCode);
+    const std::string code = "exit code " + std::to_string(exitCode);
+    if (signal == 4)
+        return "The engine is probably built for another processor (an illegal instruction, " + code + ").";
+    // No program can catch signal 9; the system sends it when memory runs out.
+    if (signal == 9)
+        return "The engine was killed (" + code
+            + "), most likely because the computer ran out of memory. Please try fewer segments.";
+    return "The engine was ended by signal " + std::to_string(signal) + " (" + code + ").";
+}
 
 QString folderOf(const CalculationRequest& request)
 {
@@ -119,7 +163,7 @@
 {
     ticker_.stop();
     // A stop is checked first, so it is reported as Stopped whatever exit code the script then
-    // gives.
+    // gives, also when that is the code of a killed engine.
     if (run_.wasStopped()) {
         result_.outcome = CalculationOutcome::Stopped;
         result_.message = kStoppedMessage;
@@ -132,10 +176,15 @@
     } else if (run_.exitCode() != 0) {
         result_.outcome = CalculationOutcome::EngineFailed;
         result_.message = kUnableToStartMessage;
-        // Prefers the engine listing's own line, then the crash line; when both are empty, the
-        // message is just the unable-to-start text.
+        // The engine listing's own line comes first. A signal reported by the script is added to
+        // it, since the last line of a killed engine need not be a reason; the crash line only
+        // stands in for a missing one. With none of them, the message is just the unable-to-start
+        // text.
         std::string reason = EngineReason(folderOf(request_), started_);
-        if (reason.empty())
+        const std::string ended = signalReason(run_.exitCode());
+        if (!ended.empty())
+            reason += (reason.empty() ? "" : "\n") + ended;
+        else if (reason.empty())
             reason = CrashReason(run_.exitCode());
         if (!reason.empty())
             result_.message += "\n" + reason;
@@ -217,15 +266,9 @@
 
 std::string Calculation::CrashReason(int exitCode)
 {
-    // Codes other than 6, 8 and 11 give no line.
-    const char* what = exitCode == 6 ? "an abort"
-        : exitCode == 8              ? "a floating point exception"
-        : exitCode == 11             ? "a segmentation fault"
-                                     : nullptr;
-    if (!what)
-        return {};
-    return std::string("The engine crashed on this deck (") + what + ", exit code " + std::to_string(exitCode)
-        + "). Please check the deck's cards.";
+    // Codes other than 6, 8 and 11 give no line; signalReason covers a shell's 128 + n.
+    const char* what = crashName(exitCode);
+    return what ? crashLine(what, exitCode) : std::string{};
 }
 
 QString Calculation::elapsedText(int seconds)
